When createDirectories makes a folder, nothing makes that folder's own entry in its parent durable. A box that is created in a new folder can have its files synced, and even the folder's entries synced, and still vanish with the whole folder when the system goes down. Folders that createDirectories makes, missing parents included, should be durable when it returns. If that cannot be achieved because a sync fails, the call should raise and not leave the unsynced folder behind. Parents that we may not read, or whose file system cannot sync folders, must keep working as today.

makeFolder first calls itself for the parent path, then calls mkdir for the path itself and returns true as soon as mkdir succeeds. A successful mkdir only changes the parent folder in the page cache. The entry that names the new folder reaches the disk whenever the kernel writes it, and nothing in makeFolder waits for that.

The engine clearly cares about this kind of loss, because syncDirectory exists to run fsync on a folder. The commit log calls it on its own folder after the first write. That call makes the entries inside the folder durable, such as the name of the log, but it says nothing about the entry of the folder in its parent. POSIX gives no promise that syncing a folder also syncs the one above it, so a log can be fully synced inside a folder that no longer has a name after a power cut.

Take createDirectories with the path data/boxes, where neither folder exists. Today makeFolder calls mkdir for data, then mkdir for data/boxes, and returns true without any fsync. With the change, it makes data and syncs the current folder, then makes data/boxes and syncs data. The recursion already goes from the top down, so each level is durable before the next one is made inside it, and the sync belongs right after the successful mkdir.

I could leave the matter to callers and have them call syncDirectory on the parent. That does not work well, because a caller does not know which of the missing parents were made, and makeFolder is the only place that does. Syncing every ancestor on every call would also be wasteful: a folder that already exists takes the EEXIST path, and there I want no additional disk work. So the cost is one fsync for each folder actually made, which happens rarely.

The parent needs some care in how it is named. For a bare relative name such as boxes, has_parent_path is false, and the folder that holds the entry is the current one, so I pass a single dot. For a path with a trailing slash, such as data/boxes/, parent_path gives data/boxes. The recursive call makes that folder and syncs data, and the outer mkdir then fails with EEXIST and returns false as it does today. The sync therefore always goes to the folder in which the new entry really stands.

The new sync must not refuse places that work now. A parent with write and search permission but no read permission accepts mkdir, yet opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a folder with EINVAL. In both cases the sync is impossible and not failed, so syncNewFolder accepts these two errors and the folder is kept without the stronger promise. Any other error, for example EIO, means that durability was attempted and did not succeed, so it has to be raised.

Raising alone would leave a trap. After an EIO the folder would still exist, and a second call would get EEXIST from mkdir and return quietly, although the entry was never synced. For that reason I call rmdir on the new folder before raising, so that a retry makes the folder and syncs it again. The rmdir is best effort: if another process has already put a file in the folder, it fails and the folder stays. Parents that were made and synced earlier in the same call also stay, which is harmless.

syncDirectory already holds the fsync loop that retries on EINTR, remembers the first other error and closes the descriptor. I move that into syncAndClose, which returns the error number, so both users share one loop. I cannot simply call syncDirectory from makeFolder, because it raises on every failure and hides which errno caused it. For the same reason the EINTR loop around open becomes openRetrying, which reports failure through errno. openOrRaise then keeps its signature, its messages and its permission handling for created files, and syncDirectory still raises with "open the folder" or "sync the folder" as before.

One window remains, and I accept it. If the process is killed between mkdir and the fsync, or a second process finds the folder in that moment, the later call sees an existing folder and does not sync it. Closing that window would mean syncing on every call for existing folders too, which I rejected above because of its cost. The promise is therefore about the folders that a call makes itself.

A test cannot easily show a power cut, but it can pin down what surrounds the sync. It should create a nested path whose parents are missing, a path with a trailing slash and a bare relative name, check that the folders exist, and repeat the call to see that it still succeeds. A parent with mode 0300 should still accept a new folder, although that case only means something when the test does not run as root. The removal after a failed sync needs a file system that injects errors, so it probably has to be checked by reading.

@@ -67,17 +67,33 @@
 constexpr mode_t kOwnerFile = 0600;
 constexpr mode_t kOwnerFolder = 0700;
 
-int openOrRaise(const std::string& path, int flags, const char* action) {
+// The open descriptor, or -1 with the reason in errno.
+int openRetrying(const std::string& path, int flags) {
     for (;;) {
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC, kOwnerFile);
-        if (fd < 0) {
-            if (errno != EINTR) raise(action, path, errno);
-            continue;
-        }
-        struct stat info {};
-        if ((flags & O_CREAT) && ::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) (void)::fchmod(fd, kOwnerFile);
-        return fd;
-    }
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+int openOrRaise(const std::string& path, int flags, const char* action) {
+    const int fd = openRetrying(path, flags);
+    if (fd < 0) raise(action, path, errno);
+    struct stat info {};
+    if ((flags & O_CREAT) && ::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) (void)::fchmod(fd, kOwnerFile);
+    return fd;
+}
+
+// Makes the entries of an open folder durable and closes it. Returns the sync's error, 0 for none.
+int syncAndClose(int fd) {
+    int syncError = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            syncError = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return syncError;
 }
 
 class PosixFile final : public File {
@@ -243,11 +259,28 @@
 
 namespace {
 
+// Makes the entry of a folder made just now durable in its parent: syncing the new folder itself
+// keeps only what is inside it. A parent we may write but not read cannot be opened for this, and
+// some file systems sync no folders; there the new folder stands without that promise.
+void syncNewFolder(const std::string& path, const std::string& parent) {
+    const int fd = openRetrying(parent, O_RDONLY | O_DIRECTORY);
+    const int error = fd < 0 ? errno : syncAndClose(fd);
+    if (error == 0 || error == EACCES || error == EINVAL) return;
+    // Left in place, the folder would pass for a durable one at the next call: take it away, so
+    // that a retry makes and syncs it again.
+    ::rmdir(path.c_str());
+    raise("sync the folder", parent, error);
+}
+
 // Whether the folder was made now; its missing parents are made 0700 too, existing ones untouched.
+// Each folder made is synced into its parent before anything is made inside it.
 bool makeFolder(const std::string& path) {
     const std::filesystem::path folder(path);
     if (folder.has_parent_path() && folder.parent_path() != folder) makeFolder(folder.parent_path().string());
-    if (::mkdir(path.c_str(), kOwnerFolder) == 0) return true;
+    if (::mkdir(path.c_str(), kOwnerFolder) == 0) {
+        syncNewFolder(path, folder.has_parent_path() ? folder.parent_path().string() : std::string("."));
+        return true;
+    }
     if (errno != EEXIST) raise("create the folder", path, errno);
     return false;
 }
@@ -264,14 +297,7 @@
 
 void PosixFileSystem::syncDirectory(const std::string& path) {
     const int fd = openOrRaise(path, O_RDONLY | O_DIRECTORY, "open the folder");
-    int syncError = 0;
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            syncError = errno;
-            break;
-        }
-    }
-    ::close(fd);
+    const int syncError = syncAndClose(fd);
     if (syncError != 0) raise("sync the folder", path, syncError);
 }
 
